The per-user data folder is only right when the environment is well formed. Without `HOME`, settings and the device identifier go to the temporary folder, even though the account has a home. A relative `XDG_DATA_HOME` or `HOME` makes the folder depend on the working directory. An unusable temporary folder, or a vanished working directory when the executable's link cannot be read, raises an exception. Ignore those relative values, prefer the account's own home when it can be written to, and get an answer without exceptions in these cases. Absolute values and `ZUZEZ_DATA_DIR` must behave as today.

`UserDataFolder` picks a folder by walking down a chain of environment variables. After the override it takes `XDG_DATA_HOME`, then `HOME`, and when both are empty it goes straight to `fs::temp_directory_path()`. Each value is accepted as long as it is not empty, so the chain trusts the environment completely. That is fine in a desktop session, but weak when the game is started from a service, a container or a stripped-down launcher.

The answer matters because of what is stored there. `settings.db` and `crashes.log` both live under this folder, and the device identifier that the analytics use as the user id is kept in the settings. A folder that moves or gets cleaned therefore loses the player's settings, and the same device comes back under a new identifier.

The first problem is the jump from a missing `HOME` to the temporary folder. Take a process with neither `HOME` nor `XDG_DATA_HOME` set, no `TMPDIR`, and an account whose home is `/home/player`. Today the result is `/tmp/zuzez`, which many systems empty at boot. The system's user database still knows the home folder, so I want the result to be `/home/player/.local/share/zuzez`, the same folder that a normal session with `HOME` set would use.

The second problem is relative values. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the present chain returns `data/zuzez`, which names a different place for each working directory. The XDG base directory rules say that a relative value is invalid and should be ignored. A small helper, `AbsoluteEnv`, returns an empty path for such a value, so the chain moves on to `HOME` and gives `/home/player/.local/share/zuzez`. I apply the same test to `HOME`, since a relative home has exactly the same defect.

`ZUZEZ_DATA_DIR` stays outside that rule. It is the game's own override, somebody sets it on purpose, and a relative value there may well be intended by a script or a test. It keeps going through `Env` and is used exactly as written.

For the account's home I use `getpwuid_r` with the real user id. The entry's strings go into a buffer that I supply, and `ERANGE` means that the buffer is too small, so I double it and ask again, starting at 1024 bytes. If there is no entry, `found` stays null and the helper returns an empty path. `getpwuid` would be shorter, but it returns static storage that any other lookup in the process can overwrite, and I would rather not depend on that.

The user database can also name a home that is of no use. Service accounts often have a path that does not exist, or one that belongs to root. Such a process can write to the temporary folder today, so sending it to a folder it cannot write to would make things worse. `AccountHome` therefore accepts only an absolute path to an existing directory. The folder below it is used only if it is a directory after the attempt to create it and `access` grants write and search permission. If any of that fails, the temporary folder is still the answer, as it is now.

I deliberately do not extend this fallback to folders that the environment names. If `HOME=/home/player` is set but the folder cannot be created, the present code returns the path anyway and reports no error, and I keep that. The settings store is designed to read a healthy file in a read-only folder and to tell the player that nothing will be saved. Quietly switching to another folder would hide the existing settings and could split the data between two places. Only when the environment names nothing usable is there a real choice to make.

This is why the creation step becomes `MakePrivateFolder`, which reports whether files can be made in the folder. The permission behaviour moves over unchanged: only a folder that this call has just created is set to 0700, and an existing one keeps its mode. For a folder named by the environment the result is ignored. For the account's home it decides whether to go on to the temporary folder.

The remaining two cases concern exceptions. The form of `temp_directory_path` without an error code throws when, for example, `TMPDIR` names something that is not a directory. With no home variables and `TMPDIR=/missing`, the present code ends in a `filesystem_error`, while the new code uses the account's home if it can, and otherwise `/tmp/zuzez`. In the same way, `ExecutableFolder` calls the throwing `current_path()` when the link under `/proc` cannot be read, and that fails if the working directory has been deleted. Passing `ec` gives an empty path instead. Candidates built on an empty path are relative names that do not exist in a deleted directory, so the search for the data files should simply run out and reach its last resort. That part still has to be checked against the search itself.

One consequence should be stated openly. A process that runs without `HOME` today may already have settings in the temporary folder, and it will start afresh under the account's home. I do not copy the old files across, because that folder was never a lasting place, and moving a database during a path lookup would be a surprising side effect. The same holds for someone who has been using a relative `XDG_DATA_HOME`: the folder moves, and that is the point of the change.

The tests should restore the environment after themselves. One should set `XDG_DATA_HOME` to a relative name and `HOME` to an absolute scratch folder, then expect the `.local/share/zuzez` folder under that home. Another should set an absolute `XDG_DATA_HOME` and expect `zuzez` directly below it, which pins down the ordinary case. A relative `ZUZEZ_DATA_DIR` should come back exactly as given.

The case without any home variable is harder to pin down, since the account depends on the machine, and a careless test would create a folder in a developer's real home. I would assert there only that the result is absolute and that nothing is thrown, preferably in a container account whose home does not exist. With `TMPDIR` pointing at a missing path as well, that account should get `/tmp/zuzez`.

@@ -1,19 +1,23 @@
 /*
  * Answers the game's questions about its surroundings from environment variables, the file system,
- * the settings and the running engine. Folders are worked out anew at each call, with an
- * environment override tried first, and ReadDataFile builds on DataFolder. The device identifier
- * is created once and afterwards read back from the settings.
+ * the user database, the settings and the running engine. Folders are worked out anew at each
+ * call, with an environment override tried first; where the environment names no usable folder for
+ * the user's data, the account's home and then the temporary folder stand in. ReadDataFile builds
+ * on DataFolder. The device identifier is created once and afterwards read back from the settings.
  */
 #include "Platform/Core/Application.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Log/Debug.h"
@@ -31,11 +35,44 @@
     return value ? value : "";
 }
 
+// For variables that must hold an absolute path: a relative value would name another folder in each
+// working directory, so it reads as empty, like a variable that is not set.
+fs::path AbsoluteEnv(const char* name) {
+    fs::path value = Env(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the working directory stands in for the executable's folder.
-    return ec ? fs::current_path() : exe.parent_path();
+    // If the link cannot be read, the working directory stands in for the executable's folder; the
+    // path is empty when that is gone as well.
+    return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// The home folder that the user database has for this account; empty when there is no such folder.
+fs::path AccountHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text(1024);
+    // ERANGE says that the entry's strings need a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE)
+        text.resize(text.size() * 2);
+    if (!found || !found->pw_dir) return {};
+    fs::path home = found->pw_dir;
+    std::error_code ec;
+    return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+}
+
+fs::path HomeDataFolder(const fs::path& home) { return home / ".local" / "share" / "zuzez"; }
+
+// Creates the folder if it is missing; true when files can be made in it afterwards.
+bool MakePrivateFolder(const fs::path& folder) {
+    std::error_code ec;
+    // True only when a folder was created, so one that exists already keeps its permissions; a new
+    // one is opened to its owner alone.
+    if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 constexpr const char* DeviceIdKey = "device_unique_identifier";
@@ -47,17 +84,27 @@
     fs::path folder;
     if (auto v = Env("ZUZEZ_DATA_DIR"); !v.empty())
         folder = v;
-    else if (auto x = Env("XDG_DATA_HOME"); !x.empty())
-        folder = fs::path(x) / "zuzez";
-    else if (auto h = Env("HOME"); !h.empty())
-        folder = fs::path(h) / ".local" / "share" / "zuzez";
-    else
-        folder = fs::temp_directory_path() / "zuzez";
+    else if (auto x = AbsoluteEnv("XDG_DATA_HOME"); !x.empty())
+        folder = x / "zuzez";
+    else if (auto h = AbsoluteEnv("HOME"); !h.empty())
+        folder = HomeDataFolder(h);
+    // A folder that the environment names is returned even when it cannot be made or written to; the
+    // error is not reported.
+    if (!folder.empty()) {
+        MakePrivateFolder(folder);
+        return folder.string();
+    }
+    // The account's home lasts longer than the temporary folder, but a service account may have one
+    // that it cannot write to.
+    if (auto home = AccountHome(); !home.empty()) {
+        folder = HomeDataFolder(home);
+        if (MakePrivateFolder(folder)) return folder.string();
+    }
     std::error_code ec;
-    // True only when a folder was created, so one that exists already keeps its permissions; a new
-    // one is opened to its owner alone. An error is not reported, and the path is returned
-    // regardless.
-    if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+    folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp"; // TMPDIR, for one, names no folder
+    folder /= "zuzez";
+    MakePrivateFolder(folder);
     return folder.string();
 }
 
